A skin may name only some palette roles, and the roles it omits keep Qt's default colours. A skin that sets dark backgrounds but leaves out their text roles can therefore end up with dark text on dark. A dark Base can also keep light alternate rows.

When a skin names a background but not the text drawn on it, the text should be readable there. AlternateBase should follow a named Base, PlaceholderText a named Base or Text, and Light, Mid and Dark a named Button. Colours the skin names itself must stay exactly as written.

paletteOf starts from a default QPalette and copies in the colours the skin names. Its comment says that roles the skin does not name keep QPalette's defaults. That is harmless for a skin that names all the roles, but a short skin ends up with two sources of colour in one widget: the background comes from the skin and the text on it from Qt.

Take a skin whose palette is just Window, Base and Button, all #202020. On a light desktop the default WindowText, Text and ButtonText are probably black, so labels, fields and buttons become black on (32, 32, 32). The disabled colours make it worse, because they are mixed from the active ones: black and (32, 32, 32) average to (16, 16, 16), which is darker than the background itself. The promise that disabled controls look disabled whatever the skin technically holds, but nobody can read them.

The cause is that paletteOf does not record which roles the skin set. Once the loop over skin.palette ends, a default WindowText and a chosen one look the same. So the first thing I need is that record, and a std::bitset sized by QPalette::NColorRoles is enough: the loop sets a bit wherever it sets a colour. QPalette::isBrushSet could probably answer the same question, but I prefer a record that says plainly "the skin named this" and does not depend on how Qt tracks its brushes.

The second thing is knowing which text belongs to which background. The present code already has three such pairs in the local texts array, for the disabled colours. I need the same three plus HighlightedText on Highlight and ToolTipText on ToolTipBase. Keeping two overlapping tables invites them to drift apart, so I move the pairs to one namespace-level table. Each entry carries a fadesDisabled flag, which is true for the original three and false for the other two. Disabled selections and tooltips therefore get no new fading, which would be a separate decision.

For the text colour itself I choose black or white by the background's weighted brightness, using the common 299, 587 and 114 weights. A plain average of the channels would treat pure blue and pure yellow too much alike. With the weights, #0000FF comes to 29 and gets white, while #FFFF00 comes to 225 and gets black. The split is at 128: a grey of 127 gets white and a grey of 128 gets black. Another way would be to keep Qt's default when it happens to contrast well enough, but then the result would depend on the desktop theme, and the same skin would look different on two machines.

Text alone does not finish the job, because Base has a companion background. If Text turns white for a dark Base while AlternateBase stays at a light default, every second row of a striped list becomes unreadable. This already affects a skin that names Base and Text but forgets AlternateBase. So a named Base also decides AlternateBase: I start from the text colour and average it with Base three times, which leaves an eighth of the text's difference. For white on (32, 32, 32) the steps are 143, 87 and 59, so the stripe is (59, 59, 59), visible but still dark.

PlaceholderText has the same problem inside input fields. It should sit between Text and Base, and mix already gives exactly that midpoint, (143, 143, 143) in the example. I derive it when the skin names either Base or Text, since changing one of them is enough to make the default hint colour wrong. It then equals the disabled Text colour, which seems acceptable because both are meant to recede.

Button brings Light, Mid and Dark, which styles typically use for bevels and frames. QColor's lighter and darker are the obvious tools, but lighter scales brightness, so a black button would get a black Light. Averaging with white and black through mix avoids that. A #202020 button gets Light (143, 143, 143) and Dark (16, 16, 16), and Mid is the average of Button and Dark, (24, 24, 24). Mid reads Dark from the palette after Dark is settled, so if the skin names Dark itself, Mid follows the skin's Dark.

Order matters in two places. The derived text must be in place before AlternateBase and PlaceholderText are computed, because both read Text. The whole step must also come before the disabled colours, because those are mixed from the active group. With that order, disabled text in the #202020 example becomes (143, 143, 143) instead of (16, 16, 16). I copy the colours out of the palette by value, so setting a role cannot disturb one I am still using.

Named colours have to win in every case, even when they clash, because the author wrote them. Every derived assignment therefore goes through one small lambda that checks the record first. A skin with Window #F0F0F0 and WindowText #000000 gets the same result as today: black text, and disabled text of (120, 120, 120). A skin with no palette entries sets no bits, so nothing is derived and only the existing disabled mixing runs. A name given twice simply sets its bit twice and still takes its last colour.

Callers do not need to change. aplicarskin loads the skin and applies it to the window as before, and the signatures in Skin stay the same. What users will notice is that skins with partial palettes look different, which is the purpose. The comment about unnamed roles keeping the defaults has to be corrected, and so does the one that explains when the disabled colours are worked out.

A test can load a small skin file, apply it to a QWidget and read the palette back. The #202020 skin should give white WindowText, Text and ButtonText, AlternateBase (59, 59, 59), and disabled WindowText (143, 143, 143). A second skin should name a background together with a deliberately poor text colour and check that it survives untouched. A third should name Button and Dark only, to pin that Dark is kept and that Mid is averaged from it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <array>
+#include <bitset>
 #include <iostream>
 #include <utility>
 
@@ -39,35 +40,95 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 }};
 
+// A text role, the background it is drawn on, and whether it fades in disabled controls.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    bool fadesDisabled;
+};
+
+const std::array<TextPair, 5> kTextPairs = {{
+    {QPalette::WindowText, QPalette::Window, true},
+    {QPalette::Text, QPalette::Base, true},
+    {QPalette::ButtonText, QPalette::Button, true},
+    {QPalette::HighlightedText, QPalette::Highlight, false},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, false},
+}};
+
+// The roles a skin gives a colour itself, indexed by QPalette::ColorRole.
+using NamedRoles = std::bitset<QPalette::NColorRoles>;
+
 // Channel-by-channel average, rounded down: black and white give (127, 127, 127).
 QColor mix(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// White on dark backgrounds, black on light ones, judged by weighted brightness (0 to 255).
+QColor readableOn(const QColor& background) {
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Colours the roles the skin leaves out to go with those it names; a named role is never touched.
+void fillUnnamedRoles(QPalette& palette, const NamedRoles& named) {
+    const auto active = [&](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const auto derive = [&](QPalette::ColorRole role, const QColor& color) {
+        if (!named.test(role)) {
+            palette.setColor(role, color);
+        }
+    };
+    // Texts first: the stripes and the placeholder below are worked from them.
+    for (const TextPair& pair : kTextPairs) {
+        if (named.test(pair.background)) {
+            derive(pair.text, readableOn(active(pair.background)));
+        }
+    }
+    if (named.test(QPalette::Base)) {
+        // Alternate rows move an eighth of the way from the base to its text.
+        QColor stripe = active(QPalette::Text);
+        for (int halving = 0; halving < 3; ++halving) {
+            stripe = mix(stripe, active(QPalette::Base));
+        }
+        derive(QPalette::AlternateBase, stripe);
+    }
+    if (named.test(QPalette::Base) || named.test(QPalette::Text)) {
+        derive(QPalette::PlaceholderText, mix(active(QPalette::Text), active(QPalette::Base)));
+    }
+    if (named.test(QPalette::Button)) {
+        const QColor button = active(QPalette::Button);
+        derive(QPalette::Light, mix(button, QColor(255, 255, 255)));
+        derive(QPalette::Dark, mix(button, QColor(0, 0, 0)));
+        derive(QPalette::Mid, mix(button, active(QPalette::Dark)));
+    }
+}
+
 QPalette paletteOf(const SkinData& skin) {
     QPalette palette;
+    NamedRoles named;
     // A name given twice takes its last colour; roles the skin does not name keep QPalette's
-    // defaults.
+    // defaults, unless fillUnnamedRoles works them out from a named one.
     for (const auto& [name, color] : skin.palette) {
         for (const auto& [key, role] : kRoles) {
             if (key == name) {
                 palette.setColor(role, qcolor(color));
+                named.set(role);
             }
         }
     }
+    fillUnnamedRoles(palette, named);
     // Disabled text fades towards its background, so disabled controls still look
     // disabled whatever the skin.
-    const std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 3> texts = {{
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-    }};
-    // Worked from the active colours after the skin's are set: black text on a (240, 240, 240)
-    // window gives disabled text of (120, 120, 120).
-    for (const auto& [texto, background] : texts) {
-        palette.setColor(QPalette::Disabled, texto,
-                         mix(palette.color(QPalette::Active, texto),
-                             palette.color(QPalette::Active, background)));
+    // Worked from the active colours after the skin's and the derived ones are set: black text
+    // on a (240, 240, 240) window gives disabled text of (120, 120, 120).
+    for (const TextPair& pair : kTextPairs) {
+        if (pair.fadesDisabled) {
+            palette.setColor(QPalette::Disabled, pair.text,
+                             mix(palette.color(QPalette::Active, pair.text),
+                                 palette.color(QPalette::Active, pair.background)));
+        }
     }
     return palette;
 }
